Drawing a view in WorldPass does more work than its contents call for. Drawing a single style goes through the whole item list again for each mesh at each detail level, even when the style has nothing in view. See-through items, apart from shadows and glows, cost one upload and one draw call each, even when neighbours in the far-to-near order are alike in style, mesh and detail. Software GL and crowded scenes feel both. Please make the grouping cheap and let such neighbours share a call. The picture must stay exactly the same, including overlapping floors and blending order.

DrawStyle finds its groups by brute force. It loops over every MeshKind, then over every detail level, and for each pair it walks the whole list and tests detail, style, mesh and, in a solid call, transparency. With nine mesh kinds and four detail levels that is 36 walks per call. DrawItems calls DrawStyle for Floor, for Lit, Unlit and Wall, and for Shadow and Glow, so one view costs 216 walks.

For a list of 200 items this comes to 43,200 rounds of the inner loop, most of which end at the first or second comparison. The number does not depend on what is in view: a style without one seen item still costs its 36 walks, and UseStyle still switches to its program and sends its uniforms. The guard at the top of DrawGroup exists because most of the groups it receives are empty.

The see-through part at the end of DrawItems has a different problem. It sorts the remaining items from far to near and then draws each one alone, with its own UseStyle, buffer upload and draw call. The comment there says that grouping would break the order. That is true for grouping across the list, but not for items that are already neighbours in the sorted order.

Both problems have the same cure, which is to arrange the indices first and then cut the arrangement into runs. A run is a stretch of neighbours that share style, mesh and detail, and that is exactly what one instanced call can draw. `_order` already holds indices for the see-through part, and it is free until then, so it can carry the sorted indices for the earlier styles as well.

For the floor, the solid things, the shadows and the glows I sort the seen items once, by a key made of style, then mesh, then detail. BatchKey packs the three into an int. A Wall box at detail 1 has style 2 and mesh 2, so its key is (2 * 9 + 2) * 4 + 1 = 81. Style weighs most, so all items of one style lie in one piece, and DrawStyle finds that piece with two binary searches.

Within a style the calls come out in the same sequence as today, because the nested loops also go by mesh first and then by detail. Within a group the order matters too: DrawGroup notes that GL draws instances in the order given and that overlapping floors depend on it. Today the groups are filled in list order. A plain std::sort does not keep equal elements in place, so the comparison falls back on the index when two keys are equal, which gives list order again.

I considered a counting sort with one bucket per key. It would avoid the comparisons, but the bucket offsets would have to reach DrawStyle through a new member or parameter, and the class declaration should stay as it is. A sort of a few hundred indices is cheap next to 216 walks, and the binary search needs only `_order` itself. For 200 items I expect something on the order of 1,500 comparisons.

The see-through items keep their far-to-near sort untouched. What changes is the loop after it: EndOfBatch finds where the current run stops, and the whole run goes to DrawGroup. Take five items that sort as three Lit spheres at detail 2, a Wall box, and another Lit sphere at detail 2. Today that makes five uploads and five draw calls. With runs it makes three: the first three spheres together, then the box, then the last sphere, which must not join the others because the box lies between them.

The blended result is the same, because GL treats the instances of one call as if they were drawn one after another. Three calls with one instance each and one call with three instances therefore send the same triangles in the same order under the same state. The only way to see a difference would be a shader that reads the instance number. The surface shaders probably do not, since everything per item goes through the instance attributes, but that still has to be checked.

The two arrangements have to split the seen items exactly, or an item would be drawn twice or not at all. Today the split is implied by two separate conditions, one in DrawStyle and one in DrawItems. I put it into one predicate, NeedsDistanceOrder: see-through, but neither a shadow nor a glow. The first filling of `_order` takes the seen items for which it is false and the second takes those for which it is true. A wall with alpha 0.5 therefore stays out of the solid calls and appears in the far-to-near part, as it does now.

With the split made in DrawItems, DrawStyle has no reason to test transparency, and its `opaque` argument now governs only face culling. Culling is still decided for each run from its mesh, so closed meshes drop their back faces and open ones do not. DrawStyle also returns before UseStyle when the style has nothing seen, which saves a program switch. In the blended part every run calls UseStyle for its own style, so no draw relies on a program left over from before.

DrawGroup no longer needs its check for an empty group. Its two callers pass runs, and a run starts at an existing item, so it holds at least one. I replace the check with a comment that states this, because the present comment describes a caller that asks for every combination, which will no longer be true. The overview at the top of the file also needs to say that `_order` is filled twice and how calls are formed from it.

The list itself is never reordered; only indices move. That matters because LastList hands the composed list to tests, which may look at items by position. DrawLooks goes through the same DrawItems, and UiPass uses it for a look on a screen. Such a list is probably very short, yet today it pays for all 216 walks, so it gains in proportion even more than the world does.

A test should pin down the picture, since the counts are internal. Useful cases are two overlapping floors in one plane, where the last listed must show, and three overlapping see-through spheres of one kind at different distances, compared with an expected blend. A third case should put a see-through item of another mesh between two alike ones, so that a run which wrongly reaches across it changes the colours. A list with nothing in view should draw without error and leave the target as it was cleared.

@@ -2,10 +2,11 @@
  * Draws the 3D world, and the looks the UI asks for, through one instanced path. Draw has Collect
  * turn active renderers into items of _list, chosen by the material's shader name, then draws the
  * items and lays the particles over them. DrawItems first lets MarkSeen write a detail level for
- * each item into _detail, which runs parallel to the list, then draws floor, solid things, shadows
- * and glows, and the other see-through items from far to near. UseStyle reads _viewProjection and
- * _eyePosition, so these are set before anything is drawn. DrawLooks enters the same path with a
- * list of its own.
+ * each item into _detail, which runs parallel to the list. It then fills _order with item indices
+ * twice: sorted by style, mesh and detail for the floor, solid things, shadows and glows, and from
+ * far to near for the other see-through items. Each run of neighbours in _order that share style,
+ * mesh and detail becomes one instanced call. UseStyle reads _viewProjection and _eyePosition, so
+ * these are set before anything is drawn. DrawLooks enters the same path with a list of its own.
  */
 #include "app/render/WorldPass.h"
 
@@ -158,6 +159,31 @@
     // The threshold just under 1 keeps colours that rounding left at, say, 0.9995 among the solid
     // things. Glows and shadows count as see-through whatever their alpha.
     return item.style == SurfaceStyle::Glow || item.style == SurfaceStyle::Shadow || item.color.a < 0.999f;
+}
+
+// Whether an item has to wait for its turn from far to near. Shadows and glows are see-through as
+// well, but each of these styles is drawn in a pass of its own that needs no such order.
+bool NeedsDistanceOrder(const ::DrawItem& item) {
+    return IsTransparent(item) && item.style != SurfaceStyle::Shadow && item.style != SurfaceStyle::Glow;
+}
+
+// Items with equal keys differ only in their instance data, so one call can draw them together.
+// Style weighs most, then mesh, then detail: a Wall (2) of mesh Box (2) at detail 1 gives
+// (2 * 9 + 2) * 4 + 1 = 81.
+int BatchKey(const ::DrawItem& item, int detail) {
+    const int shape = static_cast<int>(item.style) * static_cast<int>(MeshKind::Count) +
+                      static_cast<int>(item.mesh);
+    return shape * MeshLibrary::DetailLevels + detail;
+}
+
+using OrderIterator = std::vector<size_t>::const_iterator;
+
+// Where the run of equal keys that starts at `first` stops. `first` must not be `last`, so a run
+// holds at least one item.
+OrderIterator EndOfBatch(const std::vector<::DrawItem>& items, const std::vector<int>& details,
+                         OrderIterator first, OrderIterator last) {
+    const int key = BatchKey(items[*first], details[*first]);
+    return std::find_if(first + 1, last, [&](size_t i) { return BatchKey(items[i], details[i]) != key; });
 }
 
 }  // namespace
@@ -256,9 +282,7 @@
 }
 
 void WorldPass::DrawGroup(const DrawList& list, MeshKind mesh, int detail, const std::vector<size_t>& items) {
-    // DrawStyle asks for each mesh at each detail level, so an empty group is normal and must not
-    // cost an upload and a draw call.
-    if (items.empty()) return;
+    // `items` is one run of _order: it holds at least one item, and all share the mesh and detail.
     _instances.clear();
     for (const size_t i : items) {
         const ::DrawItem& item = list.Items()[i];
@@ -349,9 +373,16 @@
 
 void WorldPass::DrawStyle(const DrawList& list, SurfaceStyle style, bool opaque) {
     const auto& items = list.Items();
+    // DrawItems has sorted _order by style first, so the items of one style lie in one piece.
+    auto at = std::partition_point(_order.cbegin(), _order.cend(),
+                                   [&](size_t i) { return items[i].style < style; });
+    const auto end = std::partition_point(at, _order.cend(),
+                                          [&](size_t i) { return items[i].style == style; });
+    // A style with nothing in view costs no program switch.
+    if (at == end) return;
     UseStyle(style);
-    for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
-        const MeshKind mesh = static_cast<MeshKind>(k);
+    while (at != end) {
+        const MeshKind mesh = items[*at].mesh;
         // Culling is set only for solid things. For the others it stays as the caller left it,
         // which in DrawItems is off.
         if (opaque) {
@@ -360,17 +391,10 @@
             else
                 glDisable(GL_CULL_FACE);
         }
-        for (int detail = 0; detail < MeshLibrary::DetailLevels; ++detail) {
-            _group.clear();
-            // Unseen items match no level in the loop and drop out. In a solid call, see-through
-            // items of the same style, such as a wall with alpha 0.5, are passed over and left for
-            // the sorted part of DrawItems.
-            for (size_t i = 0; i < items.size(); ++i)
-                if (_detail[i] == detail && items[i].style == style && items[i].mesh == mesh &&
-                    (!opaque || !IsTransparent(items[i])))
-                    _group.push_back(i);
-            DrawGroup(list, mesh, detail, _group);
-        }
+        const auto next = EndOfBatch(items, _detail, at, end);
+        _group.assign(at, next);
+        DrawGroup(list, mesh, _detail[*at], _group);
+        at = next;
     }
 }
 
@@ -380,6 +404,17 @@
     const auto& items = list.Items();
     // What lies wholly outside the view costs software GL its vertices all the same: left out here.
     MarkSeen(list, viewProj, viewportHeight);
+    // All seen items that need no order by distance, sorted once for every DrawStyle below. A
+    // see-through item of a solid style, such as a wall with alpha 0.5, is left for the last part.
+    _order.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (_detail[i] != Unseen && !NeedsDistanceOrder(items[i])) _order.push_back(i);
+    // Equal keys fall back on the index, which keeps list order within a call.
+    std::sort(_order.begin(), _order.end(), [&](size_t a, size_t b) {
+        const int keyA = BatchKey(items[a], _detail[a]);
+        const int keyB = BatchKey(items[b], _detail[b]);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     // Solid things, one call per style, mesh and detail; the back faces of closed meshes are never seen.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -405,19 +440,19 @@
     // The rest of the see-through things back to front.
     _order.clear();
     for (size_t i = 0; i < items.size(); ++i)
-        if (_detail[i] != Unseen && IsTransparent(items[i]) && items[i].style != SurfaceStyle::Shadow &&
-            items[i].style != SurfaceStyle::Glow)
-            _order.push_back(i);
+        if (_detail[i] != Unseen && NeedsDistanceOrder(items[i])) _order.push_back(i);
     // The distance runs from the eye to the item's origin, so large items that pass through each
     // other are ordered by their origins alone.
     const auto depth = [&](size_t i) { return Vec3::Distance(items[i].model.Column(3), eye); };
     std::stable_sort(_order.begin(), _order.end(), [&](size_t a, size_t b) { return depth(a) > depth(b); });
-    // One draw call for each item, since the order has to hold across styles, meshes and details;
-    // grouping them would break it.
-    for (const size_t i : _order) {
-        UseStyle(items[i].style);
-        _group.assign(1, i);
-        DrawGroup(list, items[i].mesh, _detail[i], _group);
+    // The order has to hold across styles, meshes and details, so only neighbours that are alike in
+    // all three share a call. GL draws the instances of a call in turn, which keeps far before near.
+    for (auto at = _order.cbegin(); at != _order.cend();) {
+        const auto next = EndOfBatch(items, _detail, at, _order.cend());
+        UseStyle(items[*at].style);
+        _group.assign(at, next);
+        DrawGroup(list, items[*at].mesh, _detail[*at], _group);
+        at = next;
     }
 }
 
